The streaming tests cover a waiting read that gives up after 25 seconds. The case where the missing pieces do arrive is only checked with a throttled libtorrent seed, and that test is skipped where python3-libtorrent is not installed. On such a machine, a waiting read that never wakes, or that returns the wrong bytes, could go unnoticed here. Please cover this without any outside program. A read across two missing pieces should keep waiting while one is absent, then return exactly its bytes once both are stored, whichever piece comes first.

A stream read whose pieces are missing can end in two ways: the pieces arrive and it returns bytes, or they do not and it returns nothing. The manual-clock test pins the second way. It starts several reads, advances the clock by 25 s, waits until every handle is finished and expects std::nullopt in each result. The first way is the job of StreamingReadInTheMiddleWaitsForAThrottledSeed, which begins with a GTEST_SKIP when haveLibtorrent() is false. Without that package, the successful wait goes unchecked in this part of the file.

That is the more important outcome for a media player, and it does not need a peer. PieceManager declares ingestCompletePiece, which takes a piece index and its bytes, and the sample torrent carries its whole content. A test can therefore store exactly the piece it wants at the moment it wants, and check the read between two stores. A throttled seed cannot give that control, because it decides itself which piece goes out next.

I considered extending the existing burst test so that one of its reads succeeds. That test is about when the window moves and when a refresh is suppressed, and its last loop relies on every result being std::nullopt. Storing a piece there would mix two purposes and weaken that final check. A separate test with its own small torrent is clearer.

The new test needs the same two steps as the burst test: spawn a read that writes its answer through a pointer, and wait for the handles to finish. At present the first is a coroutine lambda inside startRead, fixed to file 0 and 100 bytes, and the second is an inline std::all_of. I move both into the fixture as spawnRead and readsEnd, with the file index and length as parameters. startRead passes 0 and 100, and the limit for finishing stays 10 s, so the burst test asks for the same reads as before.

For the torrent I take a 20000-byte file followed by an 80000-byte file, with 16384-byte pieces. A read of 20000 bytes at offset 20000 of the second file covers torrent bytes 40000 to 59999, which lie in pieces 2 and 3. A read at offset 52000 covers bytes 72000 to 91999, in pieces 4 and 5. The first case stores piece 3 and then piece 2, and the second stores piece 4 and then piece 5, so both arrival orders are covered in one session and no piece is shared between the reads.

With the first case, the read must still be unfinished after piece 3 is stored, because bytes 40000 to 49151 are missing. Once piece 2 is stored it must finish with content bytes 40000 to 59999. In the burst test, by contrast, a read at piece 100 gets std::nullopt after 25 s, since nothing is ever stored for it. A read that returned early with only part of its range would fail the new test at the intermediate check, and one that was never woken would fail at readsEnd.

Timing needs some care. Before storing anything, the test waits until waiterCount() is above zero, so that the read is really waiting and does not simply find its pieces present. I compare with zero and not with an exact count, because whether the manager registers one waiter or one per missing piece is probably an internal matter. After the first store the test runs the context for 50 ms before checking finished(), the same pause startRead uses. The manual clock never advances in the new test, so a time-out cannot be what ends the read.

The store step also checks hasPiece, so a piece rejected by its hash would be reported there and not as a puzzling stalled read. I leave the result kind of ingestCompletePiece alone, since the test only depends on the piece being had. The pointer passed to spawnRead has to outlive the read, which the comment on the helper states. The throttled-seed test stays as it is, because it still shows that a real peer delivers the pieces a read is waiting for.

@@ -121,6 +121,18 @@
   // Waits until the worker sleeps in its back-off: nothing else here sleeps on the clock.
   bool workerSleeping() {
     return pumpUntil([&] { return clock_->sleeperCount() == 1; }, 20s);
+  }
+  // A stream read running on its own; its answer goes to `out`, which must outlive it.
+  TaskHandle spawnRead(std::shared_ptr<TorrentSwarmSession> session, std::int64_t file, std::int64_t offset,
+                       std::int64_t length, std::optional<Bytes>* out) {
+    auto read = [](std::shared_ptr<TorrentSwarmSession> s, std::int64_t f, std::int64_t from, std::int64_t count,
+                   std::optional<Bytes>* to) -> Task<void> { *to = co_await s->readStreamBytes(f, from, count); };
+    return spawnTask(executor(), read(std::move(session), file, offset, length, out));
+  }
+  bool readsEnd(const std::vector<TaskHandle>& reads) {
+    return pumpUntil([&] {
+      return std::all_of(reads.begin(), reads.end(), [](const TaskHandle& h) { return h.finished(); });
+    }, 10s);
   }
   // nginx writes a request's log line after its answer: a download can end before it.
   bool requestsReach(const LoggedNginx& nginx, std::size_t count) {
@@ -425,9 +437,7 @@
   std::vector<std::optional<Bytes>> results(4, Bytes{1});
   std::vector<TaskHandle> reads;
   auto startRead = [&](std::size_t slot, std::int64_t piece) {
-    auto read = [](std::shared_ptr<TorrentSwarmSession> s, std::int64_t offset,
-                   std::optional<Bytes>* out) -> Task<void> { *out = co_await s->readStreamBytes(0, offset, 100); };
-    reads.push_back(spawnTask(executor(), read(session, piece * 16384 + 5, &results[slot])));
+    reads.push_back(spawnRead(session, 0, piece * 16384 + 5, 100, &results[slot]));
     pumpUntil([&] { return StreamProbe::stream(*session).isSequential; }, 5s);
     pumpUntil([] { return false; }, 50ms);
   };
@@ -475,10 +485,41 @@
 
   // Waiting reads end with nothing when their pieces do not come in 25 s.
   clock_->advance(25s);
-  EXPECT_TRUE(pumpUntil([&] {
-    return std::all_of(reads.begin(), reads.end(), [](const TaskHandle& h) { return h.finished(); });
-  }, 10s));
+  EXPECT_TRUE(readsEnd(reads));
   for (const auto& r : results) EXPECT_EQ(r, std::nullopt);
+}
+
+// A read over two missing pieces waits for both, in whichever order they come, and
+// then returns its bytes; the clock stands still, so no time-out can end it.
+TEST_F(SwarmStreamingTest, WaitingStreamReadReturnsItsBytesOnceBothPiecesAreStored) {
+  auto sample = test::makeSampleTorrent("wait", {{{"intro.bin"}, 20000}, {{"main.mkv"}, 80000}}, 16384, true, 11);
+  auto session = downloading(sample, {});
+  auto pieces = Probe::pieceManager(*session);
+  auto store = [&](std::int64_t piece) {
+    const auto from = sample.content.begin() + piece * 16384;
+    runAwaitable(pieces->ingestCompletePiece(PieceIndex(piece), Bytes(from, from + 16384)));
+    EXPECT_TRUE(runAwaitable(pieces->hasPiece(PieceIndex(piece)))) << "piece " << piece;
+  };
+  struct Case {
+    std::int64_t offset;  // in the second file
+    std::int64_t storedFirst, storedLast;
+  };
+  const Case cases[] = {
+      {20000, 3, 2},  // bytes 40000 to 59999 of the torrent
+      {52000, 4, 5},  // bytes 72000 to 91999
+  };
+  for (const auto& c : cases) {
+    std::optional<Bytes> out;
+    auto read = spawnRead(session, 1, c.offset, 20000, &out);
+    EXPECT_TRUE(pumpUntil([&] { return runAwaitable(pieces->waiterCount()) > 0; }, 5s)) << "the read does not wait";
+    store(c.storedFirst);
+    pumpUntil([] { return false; }, 50ms);
+    EXPECT_FALSE(read.finished()) << "ended without piece " << c.storedLast;
+    store(c.storedLast);
+    ASSERT_TRUE(readsEnd({read})) << "still waiting after piece " << c.storedLast;
+    const auto start = sample.content.begin() + 20000 + c.offset;
+    EXPECT_EQ(out, Bytes(start, start + 20000)) << "offset " << c.offset;
+  }
 }
 
 // A read in the middle of a file waits while a throttled seed sends the pieces
